`QuitRun` says some things more than once. The words for when and how the user ends the program are picked from two booleans in the run's name and again in the driver's arguments, so the two can drift apart. The two booleans also sit side by side in the constructor, where a swap compiles silently. When a process group outlives its wait, `ExpectGroupGone` looks at it again for the message and again before the kill, so a failure can report 0 processes. Please state each of these once. Keep the run names, driver arguments and the plan a seed gives as they are.

`QuitRun` takes `duringProbe` and `byClosing` as plain booleans, and `Name()` turns them into words with two conditional expressions. `Start()` holds the same two expressions again for the first two arguments in `args`. The name goes into the failure messages through `SCOPED_TRACE`, and the arguments decide what the driver really does. Whoever changes a word in one place and forgets the other gets a message that describes a different run from the one that failed, and no compiler complains.

The booleans have a second cost at the constructor. `duringProbe` and `byClosing` are neighbours of the same type, so a call with the two swapped compiles. The test would still run and probably still pass, because every combination is a legitimate run, so the mistake would stay hidden.

I replace the booleans with two scoped enumerations, `Moment` with `Probe` and `Pause`, and `Way` with `Close` and `Quit`. Two overloads of `Word` give the word for each, and both `Name()` and `Start()` call them. An alternative is to keep the booleans and add two private helpers that return the words. That removes the repeated expressions but leaves the swappable parameters. Passing the words themselves as strings is worse still, since the check for a probe would then become a string comparison.

Take run 7 with a probe, a quit and address 2. Today the constructor receives `7, true, false, 2`, `Name()` returns "run 7: quit during the probe of address 2", and `args` is "probe", "quit", the path from `PidFile()` and "2". With the enumerations the constructor receives `7, Moment::Probe, Way::Quit, 2`, and both the name and the arguments come out the same. For a pause, the path is still left out, because the condition around it becomes `mMoment == Moment::Probe`, which holds exactly where `mDuringProbe` is true now. `Check()` gets the same condition before `CheckProbeEnded()`.

The random plan needs care, because a seed is only useful if it repeats the same runs. The loop draws `coin(random)` for the moment, then `coin(random)` for the way, then `address(random)`. I keep that order, with the two coin draws in separate statements and the address draw as the only draw inside the `make_unique` call. A true first coin still means a probe and a true second coin still means a close, so a given seed leads to the same plan as before. Putting all three draws into one argument list would be shorter, but C++ does not fix the evaluation order of function arguments, so the plan could then depend on the compiler.

`ExpectGroupGone` repeats itself in another way. It waits with `Eventually` until `LiveMembers(group)` is empty, calls `LiveMembers` again to count processes for the message, and calls it once more to decide whether to kill. These are separate looks at a changing system, so they need not agree with each other or with the result of the wait.

Suppose group 4242 still has one process at the last look of the wait, and that process ends a moment later. The expectation fails, but the message can read "still has 0 processes", which contradicts the failure it is meant to explain, and the kill is skipped. With the new lines the lambda stores each look in `left`, and `Eventually` returns the result of its final call to the condition. The message then reports 1, which is the count that made the expectation fail.

The kill now follows the same result, `gone`. In the example it is therefore sent even though the last process has just ended. `kill` on an empty group only returns an error, which this function ignores today as well. There is already a gap between the last `LiveMembers` call and the kill in the present lines, so acting on the result of the wait adds no new kind of risk. When the group empties in time, `gone` is true, nothing is reported and no signal is sent.

The lambda has to capture `left` by reference. `Eventually` takes its condition by value, so a vector held inside the lambda would be filled in the copy and lost to the caller. The reference stays valid, because `Eventually` calls the condition on the same thread and returns before `left` goes out of scope. The wording of the message stays, as does the strictness of the expectation: any live member at the end of the wait is still a failure.

I see no need for a new test case, since this is the test itself and its runs go through both enumerations and the group check. What deserves checking in review is that the words, the argument order and the draw order are unchanged, and that a fixed `VQ_STRESS_SEED` gives the same run names before and after. The failing branch of `ExpectGroupGone` is not reached by a healthy program, so it has to be judged by reading it.

@@ -43,22 +43,36 @@
 // five sanitized programs start at once beside the other tests.
 constexpr int kHangGuardMs = 60000;
 
+// When the user ends the program: while a probe's command runs, or in the pause after an address.
+enum class Moment { Probe, Pause };
+
+// How the user ends it: by closing the window, or with File > Quit.
+enum class Way { Close, Quit };
+
+// The words for both, the same in the test driver's arguments and in the failure messages.
+const char* Word(Moment moment) {
+    return moment == Moment::Probe ? "probe" : "pause";
+}
+
+const char* Word(Way way) {
+    return way == Way::Close ? "close" : "quit";
+}
+
 // One run of the program, ended by the user during a probe or a pause.
 class QuitRun {
 public:
-    QuitRun(int number, bool duringProbe, bool byClosing, int address)
-        : mNumber(number), mDuringProbe(duringProbe), mByClosing(byClosing), mAddress(address) {}
+    QuitRun(int number, Moment moment, Way way, int address)
+        : mNumber(number), mMoment(moment), mWay(way), mAddress(address) {}
 
     std::string Name() const {
-        return "run " + std::to_string(mNumber) + ": " + (mByClosing ? "close" : "quit") +
-               " during the " + (mDuringProbe ? "probe" : "pause") + " of address " +
-               std::to_string(mAddress);
+        return "run " + std::to_string(mNumber) + ": " + Word(mWay) + " during the " +
+               Word(mMoment) + " of address " + std::to_string(mAddress);
     }
 
     void Start() {
         ASSERT_TRUE(mFolder.isValid());
-        QStringList args{mDuringProbe ? "probe" : "pause", mByClosing ? "close" : "quit"};
-        if (mDuringProbe) {
+        QStringList args{Word(mMoment), Word(mWay)};
+        if (mMoment == Moment::Probe) {
             args << PidFile();
         }
         args << QString::number(mAddress);
@@ -93,7 +107,7 @@
             }
         }
         ExpectGroupGone(mGroup, "the program's process group");
-        if (mDuringProbe) {
+        if (mMoment == Moment::Probe) {
             CheckProbeEnded();
         }
     }
@@ -122,16 +136,21 @@
     }
 
     static void ExpectGroupGone(pid_t group, const char* what) {
-        EXPECT_TRUE(Eventually([group] { return LiveMembers(group).empty(); }))
-            << what << " " << group << " still has " << LiveMembers(group).size() << " processes";
-        if (!LiveMembers(group).empty()) {
+        // The last look of the wait decides alone: the failure, the count in it and the kill.
+        std::vector<pid_t> left;
+        const bool gone = Eventually([group, &left] {
+            left = LiveMembers(group);
+            return left.empty();
+        });
+        EXPECT_TRUE(gone) << what << " " << group << " still has " << left.size() << " processes";
+        if (!gone) {
             ::kill(-group, SIGKILL);
         }
     }
 
     int mNumber;
-    bool mDuringProbe;
-    bool mByClosing;
+    Moment mMoment;
+    Way mWay;
     int mAddress;
     QTemporaryDir mFolder;  // working folder and home
     QProcess mProgram;
@@ -148,10 +167,9 @@
     for (int first = 1; first <= kRuns; first += kAtOnce) {
         std::vector<std::unique_ptr<QuitRun>> runs;
         for (int number = first; number < first + kAtOnce && number <= kRuns; ++number) {
-            const bool duringProbe = coin(random);
-            const bool byClosing = coin(random);
-            runs.push_back(
-                std::make_unique<QuitRun>(number, duringProbe, byClosing, address(random)));
+            const Moment moment = coin(random) ? Moment::Probe : Moment::Pause;
+            const Way way = coin(random) ? Way::Close : Way::Quit;
+            runs.push_back(std::make_unique<QuitRun>(number, moment, way, address(random)));
             SCOPED_TRACE(runs.back()->Name());
             runs.back()->Start();
         }
